The encryption tests mostly write raw bytes under a key chosen once, so several ways into and out of an enciphered file go unchecked. Please cover texts and JSON objects, both enciphered and, when no provider is set, refused. Also cover rewriting a file under a different key, setting or removing the remembered key by hand, reading a plain file and appending to one while a provider is set, and a write that the cipher itself refuses. A mistake in any of these could leave content readable on disk or make a stored file unreadable. The store's behaviour stays as it is.

The cases I have here concentrate on one route: bytes go in through `write`, the raw file is compared with a predicted string, and `read` hands the bytes back. That route is well pinned, but the store has others that lead to the same encryption step. A text overload of `write` takes its own `encrypt` flag and key, and `writeObject` encodes a value as JSON before it calls the byte form. If either of them dropped the flag or the key, these tests would still pass while content that should be secret sat on disk in the clear.

The second gap is what happens to the remembered key after the first write. The case about rewriting plain shows that an old key survives a plain rewrite and that `read` then deciphers bytes that were never enciphered. It does not show the more ordinary situation, where a file is enciphered again under a different key. There the new key has to replace the old one, because bytes shifted by one amount and a key recording another give wrong content without any error.

For the text form I write "abc" with key 2 and expect "cde" on disk, the key bytes 'K' and 2, and "abc" from `read`. These are the same values that a byte write gives, which is the point: the text form should differ only in the type of its argument. I pass a `std::string` explicitly, so that the call clearly selects the text overload. Comparing the file and the key as well as the round trip matters, because a text stored plain with no key would also read back as "abc".

For objects, a `std::string` is the simplest value with a predictable encoding. Its compact JSON is abc between double quotes, which is five bytes. With no key given, `ShiftCipher` shifts by 1, the quote 0x22 becomes 0x23, which is '#', and the file holds "#bcd#". Untyped `read` must then give the JSON text with its quotes, and `readObject` must give "abc". Checking both separates a failure in deciphering from a failure in decoding.

The refusal without a provider belongs to the same two routes. Today the first case attempts only a byte write to "sub/secret" with encryption requested. I put the text and object forms directly beside it, so that the later check that "sub/secret" does not exist speaks for all three attempts. `writeObject` passes its flag on to the byte form, so it must meet the same `encryptionProviderNotSet` error. The text form probably delegates in the same way, and a caller should see the same error from it in any event.

For a changed key I write "abc" with key 1 and then again with key 3. The first write leaves "bcd" and the second must leave "def", with 'K' and 3 as the remembered key. If the store kept the first key, `read` would take 1 off each byte of "def" and return "cde", so the final comparison with "abc" catches that mistake. I use the same content both times so that the key is the only thing that differs.

The role of the key also deserves a direct check, without an enciphering write that happens to set it. I store "bcd" plain and then call `setEncryptionKey` with 'K' and 1. The bytes on disk must not move, yet `isEncrypted` becomes true and `read` gives "abc". Once the `encryptionKey` attribute is removed, the same file reads as "bcd" again. This states the rule that the rewriting case only implies: the attribute decides whether `read` deciphers, and the content has no say in it.

Plain files need attention while a provider is present. The check that reads "plain" comes after the provider has been set to `nullptr`, so it cannot tell whether a configured cipher would leave such a file alone. I read it once before that point as well. Similarly, appending "def" to a plain "abc" must give "abcdef" even though a provider is set. Shifting the appended part by 1 would give "abcefg", a mixed file that no single key could describe, and marking the file as encrypted would be just as wrong.

The last case is a cipher that fails. The provider interface says that `encrypt` may throw, but the `ShiftCipher` used here has no input that makes it do so. I make it refuse keys longer than one byte, which fits how it works, since it reads only the first byte and ignores the rest. Today a key of 1 and 2 silently acts as a shift of 1, so "new" would be stored as "ofx". With the refusal, the same call throws `std::runtime_error`. The one-byte keys used in the surrounding cases, and a missing or empty key, get the same shift as before.

A separate provider class that always throws would be an alternative, but the test would then have to swap providers between the good write and the bad one. With the key as the trigger, one provider serves both, and the failing call differs only in its arguments. A switch on the cipher would also work, but it would add state that the other cases do not need.

After the refused rewrite I expect the file to hold "cde" still, the key to be 'K' and 2, and `read` to return "abc". Checking bytes and key together is essential, because a store that updated one and not the other would be broken in a way neither check shows alone. A refused first write to "fresh" must leave no file. These expectations rest on the store having to obtain the enciphered bytes before it can replace anything, which follows from `encrypt` returning both the key and the content. I expect `std::runtime_error` rather than an exact message, since the text belongs to the test cipher.

I deliberately leave some things out. I make no claim about `readData` or about `read` with a `StringEncoding` on an enciphered file, because their declarations do not say whether they decipher, and a guess should not become an expectation. The new cases use the same fixture, so they are skipped along with the others where the file system keeps no user attributes. All of this is confined to the tests, and no caller of the store notices a difference.

@@ -13,6 +13,9 @@
 public:
     std::pair<Data, Data> encrypt(const Data& data, const std::optional<Data>& key) override
     {
+        // Only the first byte would count, so longer keys are refused; this is how a test makes a write fail.
+        if (key && key->size() > 1)
+            throw std::runtime_error("a key of this cipher is one byte");
         // A missing or empty key means a shift of 1, so "abc" becomes "bcd".
         const std::uint8_t shift = key && !key->empty() ? (*key)[0] : 1;
         Data out = data;
@@ -50,6 +53,8 @@
     EXPECT_FALSE(store->isEncrypted("plain"));
 
     EXPECT_KX_ERROR(store->write("sub/secret", bytes("abc"), true), encryptionProviderNotSet);
+    EXPECT_KX_ERROR(store->write("sub/secret", std::string("abc"), true), encryptionProviderNotSet);
+    EXPECT_KX_ERROR(store->writeObject("sub/secret", std::string("abc"), true), encryptionProviderNotSet);
     // The folder is made before the missing provider is noticed, so it stays behind although no
     // file is written.
     EXPECT_TRUE(store->isDirectory("sub", ""));
@@ -72,11 +77,33 @@
     EXPECT_EQ(onDisk("plain"), "abc");
     EXPECT_FALSE(store->isEncrypted("plain"));
 
+    // A provider is set, but a file without a key is returned as it is.
+    EXPECT_EQ(store->read("plain"), bytes("abc"));
+
     store->setEncryptionProvider(nullptr);
     // The remembered key alone makes read require a provider; the plain file has none and still
     // reads.
     EXPECT_KX_ERROR(store->read("secret"), encryptionProviderNotSet);
     EXPECT_EQ(store->read("plain"), bytes("abc"));
+}
+
+TEST_F(EncryptionTests, TextsAreEncipheredLikeBytes)
+{
+    store->setEncryptionProvider(std::make_shared<ShiftCipher>());
+    store->write("secret", std::string("abc"), true, Data { 2 });
+    EXPECT_EQ(onDisk("secret"), "cde");
+    EXPECT_EQ(store->encryptionKey("secret"), (Data { 'K', 2 }));
+    EXPECT_EQ(store->read("secret"), bytes("abc"));
+}
+
+TEST_F(EncryptionTests, ObjectsAreEncipheredAsJSONText)
+{
+    store->setEncryptionProvider(std::make_shared<ShiftCipher>());
+    // The JSON text has a quote at each end, which a shift of 1 turns into '#'.
+    store->writeObject("secret", std::string("abc"), true);
+    EXPECT_EQ(onDisk("secret"), "#bcd#");
+    EXPECT_EQ(store->read("secret"), bytes("\"abc\""));
+    EXPECT_EQ(store->readObject<std::string>("secret"), "abc");
 }
 
 TEST_F(EncryptionTests, RewritingPlainKeepsTheKeySoReadsDecipher)
@@ -88,6 +115,33 @@
     // The second write stores "bcd" as it is but leaves the old key in place, so read still takes
     // 1 off each byte.
     EXPECT_EQ(store->read("secret"), bytes("abc"));
+}
+
+TEST_F(EncryptionTests, RewritingWithAnotherKeyReplacesTheRememberedOne)
+{
+    store->setEncryptionProvider(std::make_shared<ShiftCipher>());
+    store->write("secret", bytes("abc"), true, Data { 1 });
+    store->write("secret", bytes("abc"), true, Data { 3 });
+    EXPECT_EQ(onDisk("secret"), "def");
+    EXPECT_EQ(store->encryptionKey("secret"), (Data { 'K', 3 }));
+    EXPECT_EQ(store->read("secret"), bytes("abc"));
+}
+
+TEST_F(EncryptionTests, TheRememberedKeyDecidesWhetherReadDeciphers)
+{
+    store->setEncryptionProvider(std::make_shared<ShiftCipher>());
+    store->write("file", bytes("bcd"), false);
+    // Setting a key leaves the content alone but makes read take 1 off each byte.
+    store->setEncryptionKey(Data { 'K', 1 }, "file");
+    EXPECT_TRUE(store->isEncrypted("file"));
+    EXPECT_EQ(onDisk("file"), "bcd");
+    EXPECT_EQ(store->read("file"), bytes("abc"));
+
+    // Without the key the same bytes count as plain again.
+    using Attribute = KXFileManager::ExtendedAttribute;
+    store->removeExtendedAttribute(Attribute { Attribute::encryptionKey }, "file");
+    EXPECT_FALSE(store->isEncrypted("file"));
+    EXPECT_EQ(store->read("file"), bytes("bcd"));
 }
 
 TEST_F(EncryptionTests, EncipheredFilesCannotBeAppendedTo)
@@ -103,6 +157,16 @@
     EXPECT_TRUE(store->isEncrypted("fresh"));
 }
 
+TEST_F(EncryptionTests, AppendingToAPlainFileKeepsItPlain)
+{
+    store->setEncryptionProvider(std::make_shared<ShiftCipher>());
+    store->write("plain", bytes("abc"), false);
+    // The file has no key, so the set provider plays no part in the append.
+    store->append("plain", bytes("def"));
+    EXPECT_EQ(onDisk("plain"), "abcdef");
+    EXPECT_FALSE(store->isEncrypted("plain"));
+}
+
 TEST_F(EncryptionTests, ReadStringOfEncipheredBytesThatAreNoText)
 {
     store->setEncryptionProvider(std::make_shared<ShiftCipher>());
@@ -112,4 +176,18 @@
     EXPECT_KX_ERROR(store->readString("secret"), stringEncodingError);
 }
 
+TEST_F(EncryptionTests, AWriteTheCipherRefusesChangesNothing)
+{
+    store->setEncryptionProvider(std::make_shared<ShiftCipher>());
+    store->write("secret", bytes("abc"), true, Data { 2 });
+    // The cipher throws on a key of two bytes, so there are no new bytes to store.
+    EXPECT_THROW(store->write("secret", bytes("new"), true, Data { 1, 2 }), std::runtime_error);
+    EXPECT_EQ(onDisk("secret"), "cde");
+    EXPECT_EQ(store->encryptionKey("secret"), (Data { 'K', 2 }));
+    EXPECT_EQ(store->read("secret"), bytes("abc"));
+
+    EXPECT_THROW(store->write("fresh", bytes("new"), true, Data { 1, 2 }), std::runtime_error);
+    EXPECT_FALSE(store->fileExists("fresh"));
+}
+
 } // namespace
